The Hand tool in the inspector's blend view can drag the curve view's window away from its initial range, but the controls beside the curves offer no way back except dragging by hand. They also cannot restrict the Hand tool to one axis, so shifting the curves in time tends to shift them in value too. Add a "View" menu beside the tools that picks whether the Hand tool moves time and value, time alone or value alone, and that resets the view to its initial window. It should be unavailable when no transition is selected.

The constructor makes the curve view, configures it with `VLConfigureTransitionChannelView`, and fills `tools_` with whatever `VLTransitionChannelToolButtons` adds, followed by a stretch. Those buttons are Select, Add and Hand. The Hand tool changes the window that the curve view displays, yet nothing this constructor puts into `tools_` or beside it can bring that window back. Once the curves are partly out of sight, the user has to drag them back by eye.

The second gap concerns direction. `YKChannelView` already has a scroll mode for the Hand tool: 0 moves both axes, 1 moves time only and 2 moves value only. The constructor neither sets it nor gives the user a control for it. Unless the shared configuration sets it, which I doubt, every hand drag moves both axes. In an inspector pane the view is small, so a slightly slanted drag is enough to shift the values when only the time was meant to move.

Both needs belong to moving around in the curve view, so I want one control for them. A `QToolButton` labelled "View" with an instant pop-up menu fits, because it costs the width of one button in a narrow pane. Three more buttons or another combo box would crowd the row that already holds the tools. I place the button after the stretch, so it sits at the far end and the existing tools keep their places at the start of the row.

For the reset I read `displayedBounds()` while the constructor runs, right after the view has been configured and before the user can touch it, and I hand the same value back to `setDisplayedBounds`. Two other ways suggest themselves. Calling `VLConfigureTransitionChannelView` again would also reapply the grid, the colours and the clamping, and it might put the snap setting out of step with the snap pop-up. Writing the range out here would repeat numbers owned by the shared setup. `fitChannel` is no substitute either: it frames the keys, and a channel whose keys all share one value has a bounding rectangle without height.

Take a concrete drag. The shared setup shows times 0 to 1 and values -0.25 to 1.25. Suppose the user drags with the Hand tool until the window covers times 0.5 to 1.5 and values -0.15 to 1.35. Today the only way back is another drag, which has to hit both offsets. With the menu, Reset View restores 0 to 1 and -0.25 to 1.25 in one step. If the user had first chosen "Hand Moves Time Only", scroll mode 1 would apply, and the same drag should leave the values at -0.25 to 1.25 while the times move to 0.5 to 1.5.

The three directions form an exclusive `QActionGroup`, and the initial check mark comes from `view.scrollMode()` rather than from an assumed 0. If the configuration ever picks another mode, the menu therefore still shows the truth when it is built. Choosing a direction only stores the mode. It does not switch to the Hand tool, because the editing mode belongs to the tool buttons and their checked state, and changing it from here would leave them showing the wrong tool.

Lifetime needs care, since the widgets belong to `viewParent` and can be deleted one by one. The actions hold a reference to the curve view, so each connection uses that view as its context object. When the view is destroyed, Qt drops the connections, and a menu that outlives it does nothing. The button is a child of `tools_`, the menu is a child of the button, and the action group is a child of the menu, so all of them go together and need no new member.

Availability needs no extra code in `update`. That function enables or disables `tools_` according to whether there is a transition, and a child widget is disabled with its parent, so the button follows. A short comment there records the dependency. `toolButtons()` looks for a `QButtonGroup`, and I keep the new button out of that group, so its ids 0 and 1, which existing checks click, keep their meaning. None of this goes through the document: the menu changes only how the curve view is displayed and scrolled, so it creates no undo step.

A test should find the button by its object name under `tools()`, trigger each direction and compare `scrollMode()` with 0, 1 and 2. It should then move the window with `setDisplayedBounds`, trigger Reset View and check that the earlier bounds return. Two more checks are worthwhile: the button is disabled without a selected transition and enabled with one, and triggering an action after the curve view alone has been deleted is harmless.

@@ -4,6 +4,8 @@
  * view and enables or disables the widgets together. It runs at construction, on `setDocument` and
  * whenever the observation of the document reports a change. The widgets belong to `viewParent`
  * and may go before this object, so they are held in `QPointer`s.
+ * The tools end with a View menu: the directions the Hand tool moves the curves in, and the way back
+ * to the window the curve view started with. It changes the view alone, never the document.
  */
 #include "VLInspectorBlendViews.h"
 
@@ -13,10 +15,59 @@
 #include "VLTransitionChannelView.h"
 #include "YKChannelView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+/// A choice of the View menu: its text and the scroll mode it gives the curve view.
+struct HandDirection {
+    const char* title;
+    int32_t scrollMode;
+};
+
+constexpr HandDirection handDirections[] = {
+    {"Hand Moves Time and Value", 0},
+    {"Hand Moves Time Only", 1},
+    {"Hand Moves Value Only", 2},
+};
+
+/// The View button with its menu. "Reset View" returns to the window `view` shows at this call, so the view
+/// must be configured before. The actions are connected with `view` as context: they do nothing once it is gone.
+QToolButton* makeViewMenuButton(YKChannelView& view, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("blendingViewMenu");
+    button->setText(QStringLiteral("View"));
+    button->setToolTip(QStringLiteral("Hand tool directions and view reset"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    auto* directions = new QActionGroup(menu);
+    directions->setExclusive(true);
+    for (const HandDirection& direction : handDirections) {
+        QAction* action = menu->addAction(QString::fromUtf8(direction.title));
+        action->setCheckable(true);
+        action->setChecked(view.scrollMode() == direction.scrollMode);
+        directions->addAction(action);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, mode = direction.scrollMode] { view.setScrollMode(mode); });
+    }
+    menu->addSeparator();
+    const auto home = view.displayedBounds();
+    QAction* reset = menu->addAction(QStringLiteral("Reset View"));
+    QObject::connect(reset, &QAction::triggered, &view, [&view, home] { view.setDisplayedBounds(home); });
+
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 VLInspectorBlendViews::VLInspectorBlendViews(QWidget* viewParent, QObject* parent) : QObject(parent) {
     channelView_ = new YKChannelView(viewParent);
@@ -29,6 +80,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     VLTransitionChannelToolButtons(*layout, *channelView_, tools_);
     layout->addStretch(1);
+    // The view is configured and untouched here, so its present window is the one to reset to.
+    layout->addWidget(makeViewMenuButton(*channelView_, tools_));
 
     snap_ = VLTransitionChannelSnapPopUp(*channelView_, viewParent);
     snap_->setObjectName("blendingSnap");
@@ -47,7 +100,8 @@
 }
 
 QButtonGroup* VLInspectorBlendViews::toolButtons() const {
-    // Looked up among the children of `tools_` at each call, so it is gone when they are.
+    // Looked up among the children of `tools_` at each call, so it is gone when they are. The View button is
+    // no editing mode and stays out of this group.
     return tools_ ? tools_->findChild<QButtonGroup*>() : nullptr;
 }
 
@@ -82,7 +136,8 @@
         const auto& motions = transition->motionChannels();
         VLShowTransitionChannels(*channelView_, transition->blendChannel(), {motions.begin(), motions.end()});
     }
-    // Each pointer is tested by itself, as the widgets can be deleted one by one.
+    // Each pointer is tested by itself, as the widgets can be deleted one by one. The View button is a child of
+    // `tools_` and is enabled and disabled with it.
     for (QWidget* view :
          {static_cast<QWidget*>(channelView_.data()), tools_.data(), static_cast<QWidget*>(snap_.data())})
         if (view)
